The channel fixture cannot recover from a relay failure left armed in the faults file. If a test process dies while that failure is set, the next test's SetUp asks the relay to go off while it is still told to fail. That unrelated test is then reported as broken although the channel code is fine. Preparation should succeed from such a leftover state and bring the relay back to off. A test that ends early but still reaches TearDown should leave no fault behind, whether set in the process or in the file. Both guarantees should be covered by tests.

SetUp restores state that lives outside the process: the info file, the scheduler's spool directory, the relay, the faults file and the system log. The order of those steps matters, because one of them depends on another. `set_relay("off")` starts the relay daemon, and the daemon reads `/etc/kivo/faults` itself to learn whether it should fail. At present the relay is switched first and the faults file is emptied on the following line, so the relay call still runs under whatever the file held before.

Take a relay that is on and a file that holds `program kivorelayd fail`. Under the present order, `set_relay("off")` runs the daemon, which exits with 1 and changes nothing. The helper `run` asserts that `system` returns 0, so it records a fatal failure, but that only leaves `run` itself. SetUp carries on and empties the file, and googletest then skips the test body because SetUp failed fatally. The relay is still on, and the failure is charged to a test that has nothing to do with the leftover. The test after that one passes, which makes the cause hard to find.

With the file emptied first, the same starting state gives a different result: the daemon finds no fault, exits with 0 and sets the relay to off, and the test body runs. The faults file has to come before every step that starts a program of the appliance. I therefore put it right after `fix_time_zone()`, which only touches the environment of the test process. The remaining steps keep their relative order, with the system log still cleared last so that nothing logged during preparation reaches the checks.

TearDown has a related gap. It calls `kivo_fault_clear()`, which forgets the faults set with `kivo_fault_set` in this process, but it leaves the file alone. An exception thrown by the switch while the relay failure is armed would be caught by googletest, and TearDown would run, yet the line in the file would stay. The next SetUp in this fixture would cope after the reordering, but any other test that uses the relay in the same appliance probably would not expect it. TearDown should therefore empty the file as well.

Emptying the file in TearDown would not be enough without the reordering. A process that crashes or is killed never reaches TearDown, and the file outlives it. I also considered a guard object around the failing switch in the relay test, but it has the same limit, since its destructor does not run in a killed process either. The fixture already owns this state, so both ends of it are the right place.

The new coverage needs the same fault line that the existing relay test writes. I give that line a name beside `kChecker` and use it in all three places. Otherwise a misspelt copy in a new test would arm nothing, and the test would pass without exercising the fault. The text written to the file stays exactly `program kivorelayd fail` with its newline, so the existing test arms the same failure as before.

For SetUp, the test should turn the relay on before it arms the fault, because a relay that is already off would look correct even if the command had failed. It then calls `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so a refused relay command is reported at that point, and checks that the file is empty and the relay reports off. Under the present order this test fails at that assertion. Calling SetUp a second time is harmless, since each of its steps only puts a known state in place.

For TearDown, the test arms both kinds of fault, the relay line in the file and the first use of `KLIBCExec` in the process, and then calls `TearDown()`. An empty file shows that the first is gone. A switch-on that returns 0 and leaves the relay on shows that neither is still active, because either one alone would make the switch return -1. The framework calls TearDown again afterwards, which only clears what is already clear.

@@ -14,6 +14,10 @@
 // The same path serves as the command expected in the stored task and as the program the last test
 // runs, so the checker exercised here is the one the task names.
 constexpr char kChecker[] = "/usr/kivo/bin/kivosupportchannelchecker";
+
+// The line of /etc/kivo/faults that makes the relay daemon exit with 1 and change nothing. It acts
+// on every run of the daemon, also on those of set_relay, until the file is emptied.
+constexpr char kRelayFails[] = "program kivorelayd fail\n";
 
 // The tests work on state that outlives a test: the info file, the scheduler's store, the relay,
 // the fault file and the system log. SetUp puts all of them back, and tests that loop over cases
@@ -22,15 +26,20 @@
  protected:
   void SetUp() override {
     fix_time_zone();
+    // Before anything that starts a program: a test process that died may have left the relay's
+    // failure in the file, and set_relay below would run into it.
+    write_text("/etc/kivo/faults", "");
     reset_info();
     run(std::string("rm -rf ") + kSchedSpoolDir);
     set_relay("off");
+    clear_system_log();
+  }
+  // A fault armed with kivo_fault_set stays in this process and one in the file outlives it, so
+  // both are dropped here too in case a test ended before its own clear.
+  void TearDown() override {
+    kivo_fault_clear();
     write_text("/etc/kivo/faults", "");
-    clear_system_log();
-  }
-  // A fault armed with kivo_fault_set stays in this process, so it is dropped here too in case a
-  // test ended before its own clear.
-  void TearDown() override { kivo_fault_clear(); }
+  }
 };
 
 // Compares the stored name itself instead of calling is_expire_task, so a mistake in that filter
@@ -313,7 +322,7 @@
     for (size_t i = 0; i < c.tasks; ++i) store_task(kExpireTaskApp, 2030, 1, 1, 1, 1);
     // Here the program really starts and exits with 1, so the switch has to look at the exit
     // status. The KLIBCExec fault in the test above covers the call itself failing.
-    write_text("/etc/kivo/faults", "program kivorelayd fail\n");
+    write_text("/etc/kivo/faults", kRelayFails);
     clear_system_log();
 
     int result = c.switch_on ? SUPPORTFORMUtil::turnOnSupportChannel()
@@ -327,6 +336,26 @@
     EXPECT_EQ(log_lines_matching(module_line("supportform_util", c.line)).size(), 1u);
     EXPECT_EQ(log_lines_matching("supportform_util:").size(), 1u);
   }
+}
+
+TEST_F(Channel, SetUpRecoversFromARelayFaultLeftInTheFile) {
+  // The state a process leaves when it dies while the relay's failure is armed. The relay is on,
+  // so that a refused command to switch it off cannot go unnoticed.
+  set_relay("on");
+  write_text("/etc/kivo/faults", kRelayFails);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(read_text("/etc/kivo/faults"), "");
+  EXPECT_EQ(relay_status(), "off");
+}
+
+TEST_F(Channel, TearDownDropsTheFaultsOfTheProcessAndOfTheFile) {
+  write_text("/etc/kivo/faults", kRelayFails);
+  kivo_fault_set("KLIBCExec", 1, 0);
+  TearDown();
+  EXPECT_EQ(read_text("/etc/kivo/faults"), "");
+  // Either fault alone would make the switch give -1.
+  EXPECT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  EXPECT_EQ(relay_status(), "on");
 }
 
 TEST_F(Channel, ExpiryCheckerSwitchesOffOnlyAnExpiredChannel) {
